When a saved workbook doesn't match its built-in resource, the failure output of the BOM link tests doesn't help: a missing file looks like an empty one, and the byte dump doesn't show where the contents part. A failed comparison should say whether the file could be opened, both sizes and where they first differ. Comparing against an empty resource should fail too.

Two checks compare a workbook that the window wrote with the built-in one: the template download, when `c.written` is set, and the BOM case after `linkActivatedBomCase`. Both pass the result of `FileBytes` to `EXPECT_EQ`. `FileBytes` returns an empty `QByteArray` when `open` fails, so the reason for the failure is lost before the comparison starts. For a real mismatch, googletest probably prints each `QByteArray` as a container and stops after the first few dozen elements. An .xlsx file is a zip archive, so those leading bytes are largely the same in any two workbooks and the output can show two nearly identical lists.

There is also a silent pass. If the resource can't be read, `ResourceBytes` probably gives an empty array as well, and an empty array equals what `FileBytes` returns for a missing file. Other expectations in these tests would likely catch that, but the byte comparison itself should not succeed when it has nothing to compare.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, because it can open the file itself and keep `errorString()` for the message. Streaming extra text after the existing `EXPECT_EQ` would leave the unhelpful dump in place and would need the same details computed at both call sites. A `PrintTo` overload for `QByteArray` sees only one operand, so it can't name the first difference. With both callers moved over, `FileBytes` has no use left here as far as I can tell, so the new function takes its place; an unused function in an unnamed namespace would only cause a warning.

The BOM case shows the effect. The test first writes "an old sample" to `caseFile`, which is 13 bytes. If the link left that content alone, the present check fails with two element lists. The new one reports 13 bytes against the resource's size, a first difference at offset 0, and the bytes 61 6e 20 6f 6c 64 20 73 beside the first eight of the resource. If the link deleted the file and wrote nothing, the present check shows an empty array, while the new one names the path and says why it can't be opened.

A truncated copy needs care: the scan has to stop at the end of the shorter array. A file holding only the first 4096 bytes of a longer resource then gives offset 4096, with empty brackets for the file and the next bytes of the resource in the other pair. Both checks stay non-fatal, so the expectations after them still run, and a matching non-empty file passes as it does today. The only stricter outcome is for empty expected bytes, which now fail outright. Both resources have to hold real workbooks for the download and the sample to work, so the tests should keep passing.

@@ -35,11 +35,28 @@
     file.write(bytes);
 }
 
-// A missing file and an empty one both read as an empty array.
-QByteArray FileBytes(const QString& path)
-{
+// Whether the file holds exactly the expected bytes. Workbooks are zip archives whose first bytes
+// look alike, so a mismatch is reported by the sizes and the first difference, not by a dump.
+// Empty expected bytes never match, because they mean that the resource could not be read.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " can't be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one content is the beginning of the other.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": [" << actual.mid(at, 8).toHex(' ').toStdString()
+           << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 // The rows of the first sheet of a workbook, through the workbook layer.
@@ -157,7 +174,7 @@
         EXPECT_EQ(asked, QStringList{"Save Bom Template File|bom|xlsx (*.xlsx)"});
         EXPECT_EQ(boxes.texts, c.messages);
         if (c.written)
-            EXPECT_EQ(FileBytes(c.chosen), resource);
+            EXPECT_TRUE(FileHolds(c.chosen, resource));
         else
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
     }
@@ -171,7 +188,7 @@
     // already exists.
     WriteLinkBytes(caseFile, "an old sample");
     window->linkActivatedBomCase("#");
-    EXPECT_EQ(FileBytes(caseFile), ResourceBytes(":/bom/bomcase.xlsx"));
+    EXPECT_TRUE(FileHolds(caseFile, ResourceBytes(":/bom/bomcase.xlsx")));
     EXPECT_EQ(pages()->currentIndex(), 1);
     const std::vector<QStringList> rows = SheetRows(caseFile);
     ASSERT_GT(rows.size(), 1u);
